When a case fails in the lobby tests for a client's own entry, the trace is a bare true, false or slot number, and a missing player 1 crashes the run. A failure should identify the input behind it and report a missing player properly.

Both loops run several cases through deserializePlayers and depend on SCOPED_TRACE to tell them apart. The first passes expected.complete, which googletest prints as "true" or "false" without saying what the flag means. The second passes entry.slotByte, so the case {0x14, 4, 1, 6} is traced as "20". That is the decimal form of a byte the table writes in hex, and the empire that the same record requests does not appear. Both loops also dereference the result of getPlayer(1) straight away. If the reader wrongly removed that player, the result would probably be null, and the test program would crash before it could report which case was running.

For the first loop I want the trace to name the way the record is read: as the complete list or as a client's request. The record is the same in both passes, so its bytes would not tell them apart. In the second loop the bytes are exactly what varies, so I trace the whole record through hexOf, the helper the fixture already offers. Adding only the empire to the slot number would also work, but the hex form matches the way the table and the record are written, and it stays right if another field starts to vary. The trace has to come after packetOf, because it needs the finished packet, and before the reader is called.

With these traces, a failure in the first pass of the first loop reads "read as a client's request" instead of "false". The {0x14, 4, 1, 6} case reads "record 01 14 41 6E 6E 00 00 04 02 00 00 00 00" instead of "20", so the requested slot 14 and empire 04 can both be seen.

For the missing player I use ASSERT_NE rather than EXPECT_NE, because the checks after it dereference the pointer and must not run on null. It ends the test at that case, which is acceptable: in the second loop the world carries over, so later cases would mean little without Ann. The expected slots, empires and other values stay as they are.

@@ -152,7 +152,8 @@
     // they were. As the complete list it sets them all, the share byte 5A being 90.
     const Case cases[] = {{false, 1, "Ann", 2, 0, 0.0f, false}, {true, 2, "X9", 0, 3, 90.0f, true}};
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.complete);
+        // The record is the same in both passes, so the trace names the way it is read.
+        SCOPED_TRACE(expected.complete ? "read as the complete list" : "read as a client's request");
         // Each case needs a world untouched by the one before, so the singletons are destroyed
         // first and the world is fetched again afterwards; a reference from the previous pass
         // would be stale.
@@ -165,6 +166,8 @@
         Packet packet = record;
         getSerializer().deserializePlayers(packet, expected.complete);
         const Player* player = world.getPlayer(1);
+        // The checks below dereference the player, so a missing one has to end the test here.
+        ASSERT_NE(player, nullptr) << "Player 1 is missing after the reading.";
         EXPECT_EQ(player->getSlot(), expected.slot);
         EXPECT_EQ(player->getName(false), expected.name);
         EXPECT_EQ(player->getType(), expected.type);
@@ -195,12 +198,16 @@
     // taken by another player is tried in the test above.
     const Case cases[] = {{0x14, 4, 1, 6}, {0xFF, 6, 1, 6}, {0x05, 5, 5, 5}};
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.slotByte);
         Packet packet = packetOf(
             {0x01, entry.slotByte, 'A', 'n', 'n', 0x00, 0x00, entry.empire, 0x02, 0x00, 0x00, 0x00, 0x00});
+        // Slot and empire both vary, so the trace shows the whole record, in hex as in the table.
+        SCOPED_TRACE("record " + hexOf(packet));
         getSerializer().deserializePlayers(packet, false);
-        EXPECT_EQ(world.getPlayer(1)->getSlot(), entry.slot);
-        EXPECT_EQ(world.getPlayer(1)->getEmpire(), entry.expectedEmpire);
+        const Player* ann = world.getPlayer(1);
+        // The cases build on each other, so without Ann the later ones would mean nothing.
+        ASSERT_NE(ann, nullptr) << "Player 1 is missing after the reading.";
+        EXPECT_EQ(ann->getSlot(), entry.slot);
+        EXPECT_EQ(ann->getEmpire(), entry.expectedEmpire);
     }
     // Nor does it bring a player into being.
     Packet stranger = packetOf({0x03, 0x03, 'E', 'v', 'e', 0x00, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00});
